insert() checks the target's focus before waiting for held modifiers and does not look again afterwards. Releasing Alt after Alt+Tab can therefore send the paste to another window or control. If focus has moved by the end of the wait, report it as lost and do not paste.

insert() confirms that the target window is in front, restoring it once if needed, and then compares the focused control with the one captured at press time. Only after that does it call wait_for_modifiers(), which can take about 500 ms. The clipboard is compared after the wait because it may have changed meanwhile, but focus is not. Yet a held modifier is a strong hint that focus is about to move: with Alt+Tab, the switch usually completes when Alt is released, which is also what ends the wait.

I repeat both focus checks after a successful wait. Moving the existing checks behind the wait would be simpler, but a target that is already lost would then be refused only after the delay, and a timeout would hide the more precise FOCUS_LOST. I also don't call try_restore_focus a second time, because a switch during the wait is probably the user's own choice. wait_for_modifiers() only returns a bool, so I read the clock before it and repeat the checks only if the clock has advanced. A 16 ms polling sleep always advances it, and a stray millisecond tick without a sleep costs only a harmless extra check.

Take a target with hwnd 100 and focus_hwnd 101, and Alt released after 32 ms with window 200 in front. At present the code passes the wait and goes on towards the paste; with the new check it returns FOCUS_LOST with "target lost focus during the modifier wait". If window 100 stays in front but control 102 now has the focus, the report is FOCUS_LOST with "focused control changed during the modifier wait".

An unreadable control still doesn't block the paste. focus_now takes the second reading, so any later use refers to the control that is focused after the wait. A timeout still gives PASTE_FAILED. Tests should pin down both refusals with no chord sent, a wait that ends with focus unchanged, and a restored target with no modifier held. A switch that completes after the second check can still slip through, so this narrows the gap without closing it.

@@ -27,6 +27,11 @@
 
 InsertReport succeeded(DeliveryStatus status) {
   return InsertReport{true, status, std::nullopt};
+}
+
+// True only when both controls are known and differ.
+bool control_changed(const Target& target, const std::optional<std::int64_t>& focus_now) {
+  return focus_now && target.focus_hwnd && *focus_now != *target.focus_hwnd;
 }
 
 // A desktop that cannot even take the keystrokes is a failed paste like any
@@ -129,14 +134,28 @@
   }
   // The same window can hold several controls, so the window check alone is not enough. The
   // controls are compared only when both are known; an unreadable one does not block the paste.
-  const std::optional<std::int64_t> focus_now = deps_.current_focus_hwnd();
-  if (focus_now && target.focus_hwnd && *focus_now != *target.focus_hwnd) {
+  std::optional<std::int64_t> focus_now = deps_.current_focus_hwnd();
+  if (control_changed(target, focus_now)) {
     return failed(ErrorCode::FOCUS_LOST, DeliveryStatus::FOCUS_LOST,
                   "focused control changed since press");
   }
+  const std::int64_t wait_start = deps_.clock();
   if (!wait_for_modifiers()) {
     return failed(ErrorCode::PASTE_FAILED, DeliveryStatus::LEFT_ON_CLIPBOARD,
                   "a modifier stayed held past 500 ms");
+  }
+  // Releasing a modifier can itself move the focus (Alt+Tab), so a wait that took time is followed
+  // by both focus checks again. No restore this time: the user has probably moved on.
+  if (deps_.clock() > wait_start) {
+    if (!deps_.is_still_focused(target)) {
+      return failed(ErrorCode::FOCUS_LOST, DeliveryStatus::FOCUS_LOST,
+                    "target lost focus during the modifier wait");
+    }
+    focus_now = deps_.current_focus_hwnd();
+    if (control_changed(target, focus_now)) {
+      return failed(ErrorCode::FOCUS_LOST, DeliveryStatus::FOCUS_LOST,
+                    "focused control changed during the modifier wait");
+    }
   }
   // Checked after the modifier wait, because another program may have written to the clipboard
   // during those up to 500 ms.
